When the checker itself breaks down, the FAIL that results says little. A checker ended by a signal, or one that exits with 3 and no message, leaves the detail empty, and an exit status above 3 is not mentioned. The detail should name the checker and say how it ended, along with anything it wrote, so that a broken checker can be told from a broken test.

After the checker runs, the verdict comes from checker_verdict, and the detail is just error_summary(checked.errors). A status of 0, 1 or 2 is OK, WA or PE, and anything else is FAIL. That mapping is right, but the detail then depends entirely on what the checker managed to write on standard error. A checker that crashes usually writes nothing there. The facts that would explain the FAIL are already in checked, in its signal and status fields, and they are dropped at this point.

For example, take the checker /opt/check ended by signal 11 with nothing on standard error. Today the verdict is FAIL and the detail is empty, which tells the reader nothing about where to look. With the change the detail reads "the checker /opt/check was ended by signal 11". If the same checker exits with 5 after writing "bad table", today's detail is only "bad table". It becomes "the checker /opt/check exited with status 5, which is no verdict: bad table", so the reader knows that the words come from a checker that did not finish its job.

I want the wording in a small helper beside the other message helpers, and I leave checker_verdict alone, because the verdict is already correct and only its explanation is lacking. The helper puts how the checker ended first and its own words after a colon. I give the signal by number and do not call strsignal: run_tests runs tests on several threads, and strsignal is not guaranteed to be thread-safe. The checker's path goes through printable, so an odd file name cannot break the line.

Some cases need care. A checker that could not be started comes back with started false and status 127, and run_child has already put the reason in errors. Calling that "exited with status 127" would be wrong, so the helper returns the summary as it is. Status 3 is the checker's own FAIL: when it comes with a message, that message stays exactly as it is, and only a silent 3 gets a sentence of its own. Statuses 0, 1 and 2 keep their present detail, even when it is empty, since the verdict already speaks for them. The signal has to be tested as well as the status, because the status is -1 when a signal ended the process. When the answer file is not regular, the prefix "judged as an empty answer: " is put in front of the detail afterwards, so it now leads into the same explanation with no further work.

Tests can use small scripts as checkers: one that kills itself with a signal, one that exits with 5 after writing a line, one that exits with 3 silently, and one that exits with 3 with a message. The first three should name the checker and how it ended, and the last should give its message alone. A path with no file behind it should still give run_child's reason, and an ordinary WA should keep the checker's line unchanged.

@@ -67,6 +67,26 @@
          std::string(default_output) + "; a program that reads standard input is run with --stdio)";
 }
 
+// What the checker said on standard error. When it ended without a verdict of its own (0 to 3),
+// or with FAIL and no word of why, how it ended comes first: the fault is then the checker's to
+// explain, and its silence would leave the reader a FAIL with no reason.
+std::string checker_detail(const std::string &checker, const ChildExit &checked) {
+  const std::string said = error_summary(checked.errors);
+  // Why it could not be started is what run_child wrote there; its status is not the checker's.
+  if (!checked.started) return said;
+  std::string ending;
+  if (checked.signal != 0)
+    ending = "was ended by signal " + std::to_string(checked.signal);
+  else if (checked.status > 3)
+    ending = "exited with status " + std::to_string(checked.status) + ", which is no verdict";
+  else if (checked.status == 3 && said.empty())
+    ending = "exited with status 3 (FAIL) and gave no reason";
+  if (ending.empty()) return said;
+  std::string detail = "the checker " + printable(checker) + " " + ending;
+  if (!said.empty()) detail += ": " + said;
+  return detail;
+}
+
 }  // namespace
 
 TestResult run_test(const TestCase &test, const RunnerSettings &settings) {
@@ -118,7 +138,7 @@
   check.argv = {settings.checker, test.input, output, test.answer};
   const ChildExit checked = run_child(check);
   result.verdict = checker_verdict(checked);
-  result.detail = error_summary(checked.errors);
+  result.detail = checker_detail(settings.checker, checked);
   if (!answer.regular)
     result.detail =
         (settings.stdio ? std::string("its standard output") : std::string(default_output)) + " " +
